When another program holds the database file locked, refused start steps should each wait the configured retry delay before running again. Today a step refused while others are already waiting runs again with them, sometimes much sooner than that delay. Each further refusal also writes the same error again, so a long lock buries the useful entries in the log.

Give each refused step its own full delay. Log a refusal only when it is the step's first or its reason has changed, and log an entry once a refused step is no longer refused, saying how often and for how long it was.

LockedSteps repeats start steps that fail because the database file is unavailable. runOnce awaits the step, logs whatever failure comes out and, when isFileUnavailable says so, hands the name and the step to runAgainLater. That function appends the pair to _waiting and starts a timer of _retry, unless _scheduled says that one is already running. When the timer fires, the whole list is taken and every step in it runs.

The timing problem comes from that shared timer. It is set for the first step to arrive, but it serves whatever has joined the list by the time it fires. The comment above runAgainLater admits this: with a delay of 1000 ms, steps refused at 0 and 400 ms both run again at 1000 ms, so the second has waited only 600 ms. The header describes lockRetry as the time a refused step waits before it runs again, and that is not true of the second step.

The logging problem comes from runOnce having no memory. It calls logFailure after every attempt, before it even asks whether the failure is a refusal. A step refused at 0, 1000 and 2000 ms that succeeds at 3000 ms leaves three identical error entries, and nothing says that it got through in the end. A lock held for minutes multiplies this by every waiting step.

Both problems have one cause: nothing about a refusal is kept with the step. The list holds a name and a callable, and the only other state is one flag for all steps. What is needed is a small record per refused step: when it may run again, how many refusals it has had, when the first one was, and which reason was last logged.

The obvious home for that record is the element type of _waiting, but that type is declared in the header, and this problem belongs to the implementation. Step is a std::function, so a callable struct can take the place of the step it wraps. RefusedStep holds the original step plus the record, and its operator() simply calls the original. asRefused wraps a step on its first refusal and finds the existing record through target on later ones, so the wrapping never nests.

Lifetimes need a check, because steps are coroutines. RefusedStep's operator() is not a coroutine itself; it returns the task of the inner step, which lives inside the step parameter of runOnce's frame while the task runs. Wrapping or moving the step happens only after capture has delivered its outcome, so no suspended task can still refer to what is being moved.

For the delay, one timer per refused step would also work, but each timer would then need to find its own entry in the list, and _scheduled would lose its purpose. I prefer to keep the single timer and set it to the remaining time of the step that starts it. When it fires, the steps whose deadline has passed are collected, and the others go back through runAgainLater, where the first of them sets the next timer for what is left of its own delay.

Order matters here. The steps that are not yet due have to go back before any due step runs. A due step may be refused at once, without suspending, and it would then enter the empty list first and set the timer for its full new delay, holding up a step that has less time left. With the not-yet-due steps put back first, a newly refused step lands behind them. Because every step waits the same _retry, the list stays in the order in which the steps fall due.

With the earlier example, the timer fires at 1000 ms and finds the first step due and the second with about 400 ms left. The first runs and the second goes back, to run again at about 1400 ms, a full 1000 ms after its refusal. If the first is refused again at 1000 ms, it is due at about 2000 ms. Steps refused at practically the same moment still run again at nearly the same time.

A timer that fires slightly early is harmless: the deadline has not expired yet, so the step goes back with the small remainder. A delay of zero also behaves sensibly, because the deadline is already expired when the timer runs, and the timer still defers the step to the event loop. QDeadlineTimer reports zero for an expired deadline, so the interval is never negative.

For the log, I compare the detail text of each refusal with the last one logged. The first refusal is always logged, whatever its text, and a later one only when the reason differs, for instance when a locked file turns into one that cannot be opened. Dropping every repeat regardless of its reason would hide such a change, while logging every tenth refusal would still repeat the same text.

When a previously refused step comes back with anything other than a refusal, an info entry gives the number of refusals and the time since the first. The step that is refused at 0, 1000 and 2000 ms now gives one error entry and then an entry with 3 refusals over roughly 3000 ms. The wording says only that the step is no longer refused, because it may have ended with a different failure. That failure is still logged as an error, directly after the info entry, and the step is not repeated. A step that was never refused logs exactly what it does today.

The callers' side stays as it is: run takes the same arguments, and waiting still counts the steps held for another run. The services a step needs are still reached when the inner step is called, so a retry looks them up afresh as before. A failure of that call passes through the wrapper unchanged, because capture calls the step inside its own try block.

Tests should pin down the two visible promises. One starts two always-refused steps a known interval apart and checks that the second does not run again before its own delay has passed. Another refuses a step several times with the same SqliteException, lets it succeed, and checks through the logger's sink for one error entry and one closing entry with the right count. A third changes the result code between refusals and expects two error entries. I would compare times only against lower bounds, since a busy event loop can always run a step later.

@@ -4,13 +4,15 @@
  * leads to checkCompleted and, with the last flag, to the single completed signal that
  * initialize() waits on. Two shared helpers steer the rest: one queues work until
  * firstFrameShown()'s callback is called, the other repeats steps that found the database file
- * unavailable. Both are held by shared pointer and captured with a copy of the services, so queued
- * work does not depend on the initializer.
+ * unavailable, each after its own full delay, without logging the same reason again and again.
+ * Both are held by shared pointer and captured with a copy of the services, so queued work does
+ * not depend on the initializer.
  */
 #include "core/app_initializer/app_initializer.h"
 
 #include "core/errors/app_exception.h"
 #include "core/helpers/async/detached.h"
+#include "core/helpers/async/failure.h"
 #include "core/services/auth/auth_service.h"
 #include "core/services/config/app_info.h"
 #include "core/services/database/connection/sqlite_exception.h"
@@ -28,14 +30,64 @@
 #include "norvane_shared/helpers/logger/logger.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <utility>
 
 namespace kordavel {
 
 namespace {
+
+using StartStep = AppInitializer::LockedSteps::Step;
+
+// A step that an unavailable database file refused, with the record of its refusals. It can be
+// called like the step it holds, so it takes that step's place in the waiting list.
+struct RefusedStep {
+    StartStep step;
+    int refusals = 0;
+    // The detail of the refusal logged last.
+    QString reason{};
+    // Runs from the first refusal.
+    QElapsedTimer since{};
+    // When the step may run again.
+    QDeadlineTimer due{};
+
+    // Not a coroutine: the task is the held step's own.
+    QCoro::Task<void> operator()() const { return step(); }
+
+    // Records one more refusal and sets the time of the next run. A lock can last for many runs,
+    // so a refusal is logged only when it is the first or its reason has changed.
+    void refuse(const QString& name, const std::exception_ptr& failure,
+                std::chrono::milliseconds retry) {
+        const bool first = refusals == 0;
+        ++refusals;
+        if (first) since.start();
+        due = QDeadlineTimer(retry);
+        const QString detail = failureDetail(failure);
+        if (!first && detail == reason) return;
+        reason = detail;
+        logFailure(name, failure);
+    }
+
+    // Says that the refusals are over, whether the step then succeeded or failed otherwise.
+    void logEnd(const QString& name) const {
+        Logger::info(QStringLiteral("%1: no longer refused (refusals: %2, over %3 ms)")
+                         .arg(name)
+                         .arg(refusals)
+                         .arg(since.elapsed()));
+    }
+};
+
+// The record kept with `step`, which is wrapped in a new one at its first refusal.
+RefusedStep& asRefused(StartStep& step) {
+    if (!step.target<RefusedStep>()) step = RefusedStep{std::move(step)};
+    return *step.target<RefusedStep>();
+}
 
 // Takes the services by value: the coroutine frame then owns the copy that the lambdas below
 // reference across each suspension.
@@ -87,24 +139,41 @@
 QCoro::Task<void> AppInitializer::LockedSteps::runOnce(std::shared_ptr<LockedSteps> self,
                                                        QString name, Step step) {
     const Outcome<void> outcome = co_await capture([&step] { return step(); });
+    if (isFileUnavailable(outcome.failure())) {
+        asRefused(step).refuse(name, outcome.failure(), self->_retry);
+        self->runAgainLater(std::move(name), std::move(step));
+        co_return;
+    }
+    // Success or any other failure ends the step.
+    if (const RefusedStep* refused = step.target<RefusedStep>()) refused->logEnd(name);
     logFailure(name, outcome.failure());
-    // Any other failure ends the step after its log entry.
-    if (isFileUnavailable(outcome.failure())) self->runAgainLater(std::move(name), std::move(step));
-}
-
-// One timer serves the whole list. With a delay of 1000 ms, steps refused at 0 and 400 ms both run
-// again at 1000 ms, the second after only 600 ms.
+}
+
+// One timer serves the whole list, set for the step that falls due first. All steps wait the same
+// delay, so that is the first of the list. With a delay of 1000 ms, steps refused at 0 and 400 ms
+// run again at 1000 and 1400 ms.
 void AppInitializer::LockedSteps::runAgainLater(QString name, Step step) {
+    const QDeadlineTimer due = asRefused(step).due;
     _waiting.append({std::move(name), std::move(step)});
     if (_scheduled) return;
     _scheduled = true;
-    QTimer::singleShot(_retry, [self = shared_from_this()] {
-        // Cleared before the loop so that a step refused again can set a new timer.
+    const std::chrono::milliseconds remaining(due.remainingTime());
+    QTimer::singleShot(remaining, [self = shared_from_this()] {
+        // Cleared before the loops so that a step still waiting, or refused again, can set a new
+        // timer.
         self->_scheduled = false;
-        // The list is emptied first: a step refused again at once is appended to the new list, not
+        QList<std::pair<QString, Step>> ready;
+        // The list is emptied first: a step that is not due yet is appended to the new list, not
         // to the one being walked.
-        for (auto& [name, step] : std::exchange(self->_waiting, {}))
-            self->run(std::move(name), std::move(step));
+        for (auto& [name, step] : std::exchange(self->_waiting, {})) {
+            if (asRefused(step).due.hasExpired())
+                ready.append({std::move(name), std::move(step)});
+            else
+                self->runAgainLater(std::move(name), std::move(step));
+        }
+        // Run only now: a step refused again at once then queues behind those still waiting, and
+        // the timer stays set for the earliest of them.
+        for (auto& [name, step] : ready) self->run(std::move(name), std::move(step));
     });
 }
 
